The float rules move the four bytes of a float in data memory in several fixed orders: through FSR0, by walking FSR2, or by indexing PLUSW2 with W. Those orders are written as separate loops inside the helpers, the postfix step, the step write-back and the binary rule. Each loop repeats its own pointer and W bookkeeping, and reads and writes of the same order are coded apart. Please describe each of these access orders in one place and have reads, write-backs and exchanges share that description. The instructions emitted must stay exactly as they are today.

A float in data memory is four bytes, and the processor reaches them through indirect registers that may move a pointer as a side effect. The order of accesses and the register used for each byte therefore decide where FSR0, FSR2 or W end up. Today that knowledge sits in loop bodies, as conditions such as `i < 3 ? R.POSTINC0sym : R.INDF0sym`.

The same orders occur more than once. The upward FSR0 walk is in `s_read_fsr0` and again in the write half of the FSR0 case of the postfix step. The downward FSR0 walk is in `s_write_fsr0_down` and again in the read half of that case. The downward PLUSW2 walk is written three times: for `FLT_W_STK_DOWN`, for the exchange when the destination is A, and for saving the old value elsewhere. The upward PLUSW2 walk is in `s_stk_up` and again after that save.

The cause is that the helpers join two independent decisions: how memory is reached, and which way the bytes travel. `s_read_fsr0` can only read and `s_write_fsr0_down` can only write, so a caller that needs the opposite direction has to write the loop itself. `s_stk_up` and `s_stk0_walk` avoid this with a `read` flag, but each then repeats the same branch around `s_mov`.

I separate the two decisions. A `flt_walk_t` is a small table of four steps, and each step names the byte, the indirect register that reaches it and what W needs beforehand. `s_read` and `s_write` carry out any such table in either direction, and `s_exchange` does both moves at every step. The pointer effects can then be read from the rows instead of being worked out from conditions on a loop counter.

The existing code suggests a cheaper alternative, which is to give the two FSR0 helpers a `read` flag as well. That would remove some duplication, but the branch would be repeated in two more functions. The exchange would still need a loop of its own, because it reads and writes a byte under one index. A table handles the exchange naturally, since the W preparation belongs to the step and is emitted once before both moves.

I also considered emitting all frame accesses with one order, for example always upward with INCF. That would be simpler still, but it would change the generated code. The separate read and write forms exist because the rules ask for particular sequences, so I keep every order that exists now and only change where it is described.

The W bookkeeping needs the most care. In `s_stk_up` the loop emits MOVLW before byte 0 and INCF before bytes 1 to 3. With `k` equal to -2, the mask gives 0xFE, and the increments take W through 0xFF, 0x00 and 0x01. In the new form the first step is `WALK_W_LOAD` with -2, masked in `s_walk_w`, and the other three are `WALK_W_INC`. The order is therefore MOVLW 0xFE, move, INCF, move, INCF, move, INCF, move, as before.

For the downward form, take `FLT_W_STK_DOWN` at offset 1. The present lines emit MOVLW 4, store byte 3, and then alternate a DECF with the stores of bytes 2, 1 and 0. The decrement sits after a store and is guarded by `i > 0`. `s_frame_down` instead puts the decrement in front of bytes 2, 1 and 0, which gives the same stream: W is 4, 3, 2 and 1, and no DECF follows the last store.

The postfix step on a frame slot uses one index for two passes. The old bytes are saved from `k + 3` down to `k`, and the new bytes then go up without another MOVLW. I keep that saving with `s_frame_up_from_w`, whose first step leaves W alone. `s_frame_up` is the same table with a literal load put into its first step, so the two cannot drift apart.

When the destination is A, the exchange has to keep its order inside each step. The old byte must reach B before the new byte from A overwrites the slot, and both accesses must use the same W. `s_exchange` does the read first and the write second after preparing W once. It only suits walks whose register leaves its pointer alone, which is true of PLUSW2 but not of POSTINC0, so I state that in its comment.

FSR2 needs separate attention because it addresses the frame. `s_frame0` moves it up with POSTINC2 and straight back with POSTDEC2, then uses W values 2 and 3 from the original address. The right operand in `flt_binary` is different: three POSTINC2 accesses and one POSTDEC2 leave FSR2 at 2, and two MOVF instructions bring it back to 0. I give that order its own table and leave the MOVFs beside the call, since they move no byte of the float. The comment there speaks of a loop, so it has to change too.

For FSR0, the end position is part of the contract between a read and its write-back. With the float at 0x100, the upward walk ends at 0x103 because byte 3 goes through INDF0. The downward walk starts there and ends at 0x100, or at 0x0FF when `below` turns the last access into a POSTDEC0. The new tables keep both ends. In `flt_assign_fsr0` the read and the write-back therefore still meet on byte 3, and the comment that names `s_read_fsr0` is reworded.

I leave copies between named locations on `s_copy4`, because there the offset advances and no pointer moves. Program-memory access through TBLPTR also stays out of the tables. It needs a table-read or table-write instruction for each byte rather than an indirect register in a MOVFF, so forcing it into the same structure would probably make the step description harder to read.

Tests should pin the instruction order, because a correct final value in memory could hide a pointer left in the wrong place. They should cover each read form and each write form of `flt_step`, with a negative frame offset and with offset 1. The kept form needs both a separate destination with a nonzero offset and A as the destination, through FSR0 and through the frame. For `flt_binary` with `FLT_B_STK0`, a test should check the three POSTINC2 reads, the POSTDEC2 read and the two MOVFs. `flt_assign_fsr0` should be checked to end on byte 0 of its target. For all of these the expected sequences are the ones the present code emits.

@@ -23,7 +23,8 @@
 // call the routine that s_routine picks, and move A, or an answer in W, to where it belongs.
 // Values lie low byte first. The helpers depend on where the previous one left a pointer: an FSR0
 // or TBLPTR read stops on byte 3 and the write-back walks down from there. FSR2 addresses the
-// frame, so a walk that moves it also brings it back.
+// frame, so a rule that moves it also brings it back. How the bytes of a float behind a pointer or
+// in a frame slot are reached is written down once per access order, as a flt_walk_t.
 constexpr int kBytes = 4;
 // The single-precision patterns of 1.0 and 0.0.
 constexpr uint32_t kOne = 0x3F800000;
@@ -79,75 +80,133 @@
     out.inst(izx_opWF(up ? INST_INCF : INST_DECF, R.WREGsym, 0, OZX_W));
 }
 
-// The four bytes at FSR0 into `to`, FSR0 left on byte 3.
-void s_read_fsr0(ozx_list_t &out, symbol_t *to)
-{
-    const regsyms_t &R = regsyms(out.u);
-    // Byte 3 is read through INDF0 so that FSR0 stays on it; s_write_fsr0_down and s_keep start
-    // from that position.
-    for (int i = 0; i < kBytes; i++)
-        s_mov(out, i < 3 ? R.POSTINC0sym : R.INDF0sym, 0, to, i);
-}
-
-// `from` into the four bytes below FSR0 (on byte 3), from byte 3 down;
-// FSR0 ends on byte 0 (`below`: one byte under it).
-void s_write_fsr0_down(ozx_list_t &out, symbol_t *from, bool below)
-{
-    const regsyms_t &R = regsyms(out.u);
-    // With the float at 0x100, FSR0 enters at 0x103 and ends at 0x100, or at 0x0FF when `below`
-    // makes the last store a POSTDEC0 too.
-    for (int i = 3; i >= 0; i--)
-        s_mov(out, from, i, i > 0 || below ? R.POSTDEC0sym : R.INDF0sym, 0);
-}
-
-// The frame slot at k read into reg+0..3 (`read`) or written from it,
-// W stepped with INCF from MOVLW k.
-void s_stk_up(ozx_list_t &out, int32_t k, symbol_t *reg, bool read)
-{
-    const regsyms_t &R = regsyms(out.u);
+// What a step of a walk does to W before it moves its byte.
+enum flt_walk_w_t { WALK_W_NONE, WALK_W_LOAD, WALK_W_INC, WALK_W_DEC };
+
+struct flt_walk_step_t {
+    int byte;       // the float's byte that moves
+    symbol_t *via;  // the indirect register that reaches it
+    flt_walk_w_t w;
+    int32_t k;      // WALK_W_LOAD: the frame offset loaded; else unused
+};
+
+// The four bytes of a float in memory in the order they are accessed. A walk does not say where
+// the bytes go, so the same one serves a read and a write-back.
+struct flt_walk_t {
+    flt_walk_step_t step[kBytes];
+};
+
+// Through FSR0 from byte 0 up. Byte 3 goes through INDF0 so that FSR0 stays on it, which is where
+// s_fsr0_down starts.
+flt_walk_t s_fsr0_up(const regsyms_t &R)
+{
+    return {{{0, R.POSTINC0sym, WALK_W_NONE, 0},
+             {1, R.POSTINC0sym, WALK_W_NONE, 0},
+             {2, R.POSTINC0sym, WALK_W_NONE, 0},
+             {3, R.INDF0sym, WALK_W_NONE, 0}}};
+}
+
+// Through FSR0 from byte 3 down. With the float at 0x100, FSR0 enters at 0x103 and ends at 0x100,
+// or at 0x0FF when `below` makes the last access a POSTDEC0 too.
+flt_walk_t s_fsr0_down(const regsyms_t &R, bool below)
+{
+    return {{{3, R.POSTDEC0sym, WALK_W_NONE, 0},
+             {2, R.POSTDEC0sym, WALK_W_NONE, 0},
+             {1, R.POSTDEC0sym, WALK_W_NONE, 0},
+             {0, below ? R.POSTDEC0sym : R.INDF0sym, WALK_W_NONE, 0}}};
+}
+
+// The frame slot whose offset W already holds, from byte 0 up; W ends on byte 3.
+flt_walk_t s_frame_up_from_w(const regsyms_t &R)
+{
+    return {{{0, R.PLUSW2sym, WALK_W_NONE, 0},
+             {1, R.PLUSW2sym, WALK_W_INC, 0},
+             {2, R.PLUSW2sym, WALK_W_INC, 0},
+             {3, R.PLUSW2sym, WALK_W_INC, 0}}};
+}
+
+// The frame slot at k from byte 0 up, W stepped with INCF from MOVLW k.
+flt_walk_t s_frame_up(const regsyms_t &R, int32_t k)
+{
+    flt_walk_t walk = s_frame_up_from_w(R);
+    walk.step[0].w = WALK_W_LOAD;
+    walk.step[0].k = k;
+    return walk;
+}
+
+// The frame slot at k from byte 3 down; W ends at k.
+flt_walk_t s_frame_down(const regsyms_t &R, int32_t k)
+{
+    return {{{3, R.PLUSW2sym, WALK_W_LOAD, k + 3},
+             {2, R.PLUSW2sym, WALK_W_DEC, 0},
+             {1, R.PLUSW2sym, WALK_W_DEC, 0},
+             {0, R.PLUSW2sym, WALK_W_DEC, 0}}};
+}
+
+// The frame slot at k from byte 0 up with a MOVLW per byte.
+flt_walk_t s_frame_literal(const regsyms_t &R, int32_t k)
+{
+    return {{{0, R.PLUSW2sym, WALK_W_LOAD, k},
+             {1, R.PLUSW2sym, WALK_W_LOAD, k + 1},
+             {2, R.PLUSW2sym, WALK_W_LOAD, k + 2},
+             {3, R.PLUSW2sym, WALK_W_LOAD, k + 3}}};
+}
+
+// Frame slot 0: byte 0 moves FSR2 up to 1 and byte 1, accessed there, moves it back to 0. PLUSW2
+// then counts from the original frame address with W = 2 and 3.
+flt_walk_t s_frame0(const regsyms_t &R)
+{
+    return {{{0, R.POSTINC2sym, WALK_W_NONE, 0},
+             {1, R.POSTDEC2sym, WALK_W_NONE, 0},
+             {2, R.PLUSW2sym, WALK_W_LOAD, 2},
+             {3, R.PLUSW2sym, WALK_W_INC, 0}}};
+}
+
+// Frame slot 0 through FSR2 alone, W untouched. FSR2 ends at 2, and the caller brings it back.
+flt_walk_t s_fsr2_up(const regsyms_t &R)
+{
+    return {{{0, R.POSTINC2sym, WALK_W_NONE, 0},
+             {1, R.POSTINC2sym, WALK_W_NONE, 0},
+             {2, R.POSTINC2sym, WALK_W_NONE, 0},
+             {3, R.POSTDEC2sym, WALK_W_NONE, 0}}};
+}
+
+void s_walk_w(ozx_list_t &out, const flt_walk_step_t &s)
+{
     // PLUSW2 takes W as a signed offset, so the mask also serves slots below FSR2: k = -2 gives
-    // 0xFE, and the increments go on to 0xFF, 0x00 and 0x01, that is -2 to +1.
-    out.inst(izx_MOVLW(k & 0xFF));
-    for (int i = 0; i < kBytes; i++) {
-        if (i > 0)
-            s_wreg_step(out, true);
-        if (read)
-            s_mov(out, R.PLUSW2sym, 0, reg, i);
-        else
-            s_mov(out, reg, i, R.PLUSW2sym, 0);
-    }
-}
-
-// The frame slot at k into reg+0..3 with a MOVLW per byte.
-void s_stk_literal_read(ozx_list_t &out, int32_t k, symbol_t *reg)
-{
-    const regsyms_t &R = regsyms(out.u);
-    for (int i = 0; i < kBytes; i++) {
-        // The offset is loaded afresh for each byte, so nothing here depends on what W held
-        // before.
-        out.inst(izx_MOVLW((k + i) & 0xFF));
-        s_mov(out, R.PLUSW2sym, 0, reg, i);
-    }
-}
-
-// Frame slot 0 read into, or written from, reg+0..3: bytes 0 and 1
-// through POSTINC2 and POSTDEC2 (FSR2 back where it was), 2 and 3 through
-// PLUSW2.
-void s_stk0_walk(ozx_list_t &out, symbol_t *reg, bool read)
-{
-    const regsyms_t &R = regsyms(out.u);
-    for (int i = 0; i < kBytes; i++) {
-        // Byte 0 moves FSR2 up to 1 and byte 1, accessed there, moves it back to 0. PLUSW2 then
-        // counts from the original frame address with W = 2 and 3.
-        symbol_t *slot = i == 0 ? R.POSTINC2sym : i == 1 ? R.POSTDEC2sym : R.PLUSW2sym;
-        if (i == 2)
-            out.inst(izx_MOVLW(2));
-        if (i == 3)
-            s_wreg_step(out, true);
-        if (read)
-            s_mov(out, slot, 0, reg, i);
-        else
-            s_mov(out, reg, i, slot, 0);
+    // 0xFE, and increments go on to 0xFF, 0x00 and 0x01, that is -2 to +1.
+    if (s.w == WALK_W_LOAD)
+        out.inst(izx_MOVLW(s.k & 0xFF));
+    else if (s.w != WALK_W_NONE)
+        s_wreg_step(out, s.w == WALK_W_INC);
+}
+
+// The float in memory into to+to_offset+0..3.
+void s_read(ozx_list_t &out, const flt_walk_t &from, symbol_t *to, int32_t to_offset)
+{
+    for (const flt_walk_step_t &s : from.step) {
+        s_walk_w(out, s);
+        s_mov(out, s.via, 0, to, to_offset + s.byte);
+    }
+}
+
+// from+0..3 into the float in memory.
+void s_write(ozx_list_t &out, symbol_t *from, const flt_walk_t &to)
+{
+    for (const flt_walk_step_t &s : to.step) {
+        s_walk_w(out, s);
+        s_mov(out, from, s.byte, s.via, 0);
+    }
+}
+
+// The float in memory into old+0..3 and fresh+0..3 into its place, byte by byte. Each byte is
+// accessed twice, so only a walk whose registers leave their pointer alone (PLUSW2) fits.
+void s_exchange(ozx_list_t &out, const flt_walk_t &slot, symbol_t *old, symbol_t *fresh)
+{
+    for (const flt_walk_step_t &s : slot.step) {
+        s_walk_w(out, s);
+        s_mov(out, s.via, 0, old, s.byte);
+        s_mov(out, fresh, s.byte, s.via, 0);
     }
 }
 
@@ -199,49 +258,34 @@
         // FSR0 is on byte 3: the old bytes walk down, the new ones up.
         symbol_t *fresh = R.AARGB2sym;
         // Here it is the new value that moves to B, which frees A to receive the old bytes
-        // directly in the loop below.
+        // directly in the read below.
         if (into_a) {
             s_copy4(out, R.AARGB2sym, 0, R.BARGB2sym, 0);
             fresh = R.BARGB2sym;
         }
-        // Ends with FSR0 on byte 0, which is where the upward loop starts; after that loop FSR0 is
-        // on byte 3 again.
-        for (int i = 3; i >= 0; i--)
-            s_mov(out, i > 0 ? R.POSTDEC0sym : R.INDF0sym, 0, d, doff + i);
-        for (int i = 0; i < kBytes; i++)
-            s_mov(out, fresh, i, i < 3 ? R.POSTINC0sym : R.INDF0sym, 0);
+        // The read ends with FSR0 on byte 0, which is where the write starts; after the write FSR0
+        // is on byte 3 again.
+        s_read(out, s_fsr0_down(R, false), d, doff);
+        s_write(out, fresh, s_fsr0_up(R));
         break;
     }
     default: {
         const int32_t k = read == FLT_R_STK0_WALK ? 0 : v.offset;
         // The remaining read forms are all frame slots and are reached through PLUSW2, whatever
         // pointer the read used. W starts at the top byte: k = 4 gives 7, 6, 5, 4.
-        out.inst(izx_MOVLW((k + 3) & 0xFF));
+        const flt_walk_t down = s_frame_down(R, k);
         if (into_a) {
             // Exchanges the slot byte by byte in one pass: the old byte goes to B, then the new
             // one from A takes its place under the same index. A can take the old value only once
             // the last new byte has left it.
-            for (int i = 3; i >= 0; i--) {
-                s_mov(out, R.PLUSW2sym, 0, R.BARGB2sym, i);
-                s_mov(out, R.AARGB2sym, i, R.PLUSW2sym, 0);
-                if (i > 0)
-                    s_wreg_step(out, false);
-            }
+            s_exchange(out, down, R.BARGB2sym, R.AARGB2sym);
             s_copy4(out, R.BARGB2sym, 0, R.AARGB2sym, 0);
             break;
         }
         // Two passes share one index. The old bytes are saved from k+3 down to k, and as W then
         // equals k the new bytes can go up from there without another MOVLW.
-        for (int i = 3; i >= 0; i--) {
-            s_mov(out, R.PLUSW2sym, 0, d, doff + i);
-            if (i > 0)
-                s_wreg_step(out, false);
-        }
-        for (int i = 0; i < kBytes; i++) {
-            if (i > 0)
-                s_wreg_step(out, true);
-            s_mov(out, R.AARGB2sym, i, R.PLUSW2sym, 0);
-        }
+        s_read(out, down, d, doff);
+        s_write(out, R.AARGB2sym, s_frame_up_from_w(R));
         break;
     }
     }
@@ -268,35 +312,28 @@
         ozxBanksel(out, c.self.sym, c.self.offset);
     switch (read) {
     case FLT_R_NAME: s_copy4(out, v.sym, v.offset, R.AARGB2sym, 0); break;
-    case FLT_R_FSR0: s_read_fsr0(out, R.AARGB2sym); break;
-    case FLT_R_STK_STEP: s_stk_up(out, v.offset, R.AARGB2sym, true); break;
-    case FLT_R_STK_LIT: s_stk_literal_read(out, v.offset, R.AARGB2sym); break;
+    case FLT_R_FSR0: s_read(out, s_fsr0_up(R), R.AARGB2sym, 0); break;
+    case FLT_R_STK_STEP: s_read(out, s_frame_up(R, v.offset), R.AARGB2sym, 0); break;
+    case FLT_R_STK_LIT: s_read(out, s_frame_literal(R, v.offset), R.AARGB2sym, 0); break;
     case FLT_R_STK0_FSR0:
         // Copies both bytes of FSR2, so slot 0 is read by the FSR0 walk while the frame pointer
         // itself stays put.
         ozxMovFFX(out, 2, R.FSR2Lsym, 0, R.FSR0Lsym, 0);
-        s_read_fsr0(out, R.AARGB2sym);
+        s_read(out, s_fsr0_up(R), R.AARGB2sym, 0);
         break;
-    case FLT_R_STK0_WALK: s_stk0_walk(out, R.AARGB2sym, true); break;
+    case FLT_R_STK0_WALK: s_read(out, s_frame0(R), R.AARGB2sym, 0); break;
     }
     ozxMovLiteralFloat(out, R.BARGB2sym, 0, 0, kOne);
     ozxCallCMATHZX(out, s_routine(R, c.p));
     switch (write) {
     case FLT_W_NAME: s_copy4(out, R.AARGB2sym, 0, v.sym, v.offset); break;
-    case FLT_W_FSR0_BELOW: s_write_fsr0_down(out, R.AARGB2sym, true); break;
-    case FLT_W_FSR0: s_write_fsr0_down(out, R.AARGB2sym, false); break;
-    case FLT_W_STK_UP: s_stk_up(out, v.offset, R.AARGB2sym, false); break;
+    case FLT_W_FSR0_BELOW: s_write(out, R.AARGB2sym, s_fsr0_down(R, true)); break;
+    case FLT_W_FSR0: s_write(out, R.AARGB2sym, s_fsr0_down(R, false)); break;
+    case FLT_W_STK_UP: s_write(out, R.AARGB2sym, s_frame_up(R, v.offset)); break;
     // Stores the same four bytes as FLT_W_STK_UP in the opposite order: offset 1 gives W = 4, 3,
     // 2, 1.
-    case FLT_W_STK_DOWN:
-        out.inst(izx_MOVLW((v.offset + 3) & 0xFF));
-        for (int i = 3; i >= 0; i--) {
-            s_mov(out, R.AARGB2sym, i, R.PLUSW2sym, 0);
-            if (i > 0)
-                s_wreg_step(out, false);
-        }
-        break;
-    case FLT_W_STK0: s_stk0_walk(out, R.AARGB2sym, false); break;
+    case FLT_W_STK_DOWN: s_write(out, R.AARGB2sym, s_frame_down(R, v.offset)); break;
+    case FLT_W_STK0: s_write(out, R.AARGB2sym, s_frame0(R)); break;
     case FLT_W_KEEP: s_keep(c, read); break;
     }
 }
@@ -337,13 +374,12 @@
     if (left == FLT_L_NAME)
         s_copy4(out, l.sym, l.offset, R.AARGB2sym, 0);
     if (right == FLT_B_STK)
-        s_stk_literal_read(out, c.kid[1].offset, R.BARGB2sym);
+        s_read(out, s_frame_literal(R, c.kid[1].offset), R.BARGB2sym, 0);
     // FSR2 goes from 0 to 3 over the first three bytes, and reading byte 3 with POSTDEC2 leaves it
-    // at 2. The two MOVFs after the loop exist only to bring it back to 0; without them later
+    // at 2. The two MOVFs after the read exist only to bring it back to 0; without them later
     // frame accesses would be off by two.
     if (right == FLT_B_STK0) {
-        for (int i = 0; i < kBytes; i++)
-            s_mov(out, i < 3 ? R.POSTINC2sym : R.POSTDEC2sym, 0, R.BARGB2sym, i);
+        s_read(out, s_fsr2_up(R), R.BARGB2sym, 0);
         out.inst(izx_opWF(INST_MOVF, R.POSTDEC2sym, 0, OZX_F));
         out.inst(izx_opWF(INST_MOVF, R.POSTDEC2sym, 0, OZX_F));
     }
@@ -381,11 +417,11 @@
     // the read and the write-back.
     c.out.node(r.ilist);
     c.out.node(c.kid[0].ilist);
-    s_read_fsr0(c.out, R.AARGB2sym);
+    s_read(c.out, s_fsr0_up(R), R.AARGB2sym, 0);
     s_copy4(c.out, r.sym, r.offset, R.BARGB2sym, 0);
     ozxCallCMATHZX(c.out, s_routine(R, c.p));
-    // Starts on byte 3, where s_read_fsr0 stopped, and leaves FSR0 on the float's low byte.
-    s_write_fsr0_down(c.out, R.AARGB2sym, false);
+    // Starts on byte 3, where the read stopped, and leaves FSR0 on the float's low byte.
+    s_write(c.out, R.AARGB2sym, s_fsr0_down(R, false));
 }
 
 void flt_assign_rom(brg_ctx_t &c, int constant)
